A task's caption and the target that completes it are typed separately, so changing one and forgetting the other compiles cleanly and promises players a wrong goal. The build should fail when the amount in a staged or activity caption disagrees with its target. The existing mismatch, 30 minutes captioned against 2400 seconds needed, must stay as it is, as a documented exception. Values returned at run time must not change.

The staged tasks keep their captions in `kStagedRows` and their conditions in `kConditions`, and the only link between the two is a comment asking for both to be edited together. `kActivityRows` has a milder form of the same problem: the caption and `shangxian` share a row, but the number in the text and the number in the field are still typed independently. If someone raises the second upgrade condition from 5 to 6 and leaves its caption at 5, the tables compile as they stand. The task manager compares `CounterValue` with `needed`, so the player would do what the text says and still not complete the stage.

All of this data is `constexpr`, so the check can run in the compiler and needs no new entry point for callers. I considered storing the conditions inside the staged rows, but that only puts the two numbers side by side. It does not make them agree, as the activity rows already show. Generating captions from the targets would remove the duplication, but the wording varies too much: two activity captions have no digits at all. Reading the amount back out of the caption leaves every text and value alone.

`CaptionTarget` takes the first run of digits, uses 1 if there are none, and multiplies by 60 when the caption contains "分钟", because online time is counted in seconds. For "在线15分钟" it gives 15 times 60, which is 900 and equals `shangxian`. "通过 2 关" gives 2, and "每日登录" gives 1. With the upgrade example above, the caption yields 5 against a condition of 6, `StagedCaptionsAgree` returns false, and the `static_assert` stops the build, whereas today the same slip goes through.

One cell already disagrees. At `[0][4]` the caption says 30 minutes, which would be 1800 seconds, while the condition is 2400. I don't know which number was intended, and correcting either would change what players see or must do. Saved task lists also carry their own caption texts, so a new caption would not reach them by itself. I therefore skip exactly that cell and say so beside the table, so the exception is deliberate and easy to find. Whoever settles the right value can then drop the skip. The check compares amounts only: a condition with the right number but the wrong counter still passes, and the comment on `kConditions` speaks only of numbers for that reason.

The helper needs `std::string_view`, whose searches are usable in constant expressions, so its header comes in too. No function that runs in the game is touched, so callers get the same tables and conditions as before. The assertions test themselves on every build, and a temporary wrong number in each table is enough to confirm that both fire. A run-time test should still pin 2400 for row 0, stage 5, since that is the one staged cell the compiler does not compare. Existing tests of the tables need no new expectations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +34,8 @@
 
 using C = StageCondition::Counter;
 // Parallel to kStagedRows, cell by cell, so edit both together: the caption for 2 minutes online
-// and its 120 seconds both sit at [0][0].
+// and its 120 seconds both sit at [0][0]. A static_assert below compares the numbers, except at
+// [0][4], where the caption says 30 minutes and the condition needs 2400 seconds.
 constexpr StageCondition kConditions[3][6] = {
     {{C::Jilu, 120}, {C::Jilu, 300}, {C::Jilu, 600}, {C::Jilu, 1200}, {C::Jilu, 2400}, {C::Jilu, 3600}},
     {{C::UpCisu, 1}, {C::UpCisu, 5}, {C::UpCisu, 10}, {C::UpCisu, 15}, {C::UpCisu, 20}, {C::UpCisu, 25}},
@@ -54,6 +56,36 @@
 };
 constexpr ActivityRow kActivityRows[] = {
     {0, "每日登录", 1}, {1, "在线15分钟", 900}, {2, "通过 2 关", 2}, {3, "观看一次广告", 1}};
+
+// The target a caption states: its first number, or 1 when it has no digits. Minutes become
+// seconds, the unit in which online time is counted.
+constexpr int CaptionTarget(std::string_view caption) {
+  auto pos = caption.find_first_of("0123456789");
+  int number = pos == std::string_view::npos ? 1 : 0;
+  for (; pos < caption.size() && caption[pos] >= '0' && caption[pos] <= '9'; ++pos) {
+    number = number * 10 + (caption[pos] - '0');
+  }
+  return caption.find("分钟") == std::string_view::npos ? number : number * 60;
+}
+
+constexpr bool StagedCaptionsAgree() {
+  for (int row = 0; row < 3; ++row) {
+    for (int s = 0; s < 6; ++s) {
+      if (row == 0 && s == 4) continue;  // The known exception, see kConditions.
+      if (CaptionTarget(kStagedRows[row].captions[s]) != kConditions[row][s].needed) return false;
+    }
+  }
+  return true;
+}
+static_assert(StagedCaptionsAgree(), "a caption in kStagedRows disagrees with kConditions");
+
+constexpr bool ActivityCaptionsAgree() {
+  for (const ActivityRow& row : kActivityRows) {
+    if (CaptionTarget(row.biaoti) != row.shangxian) return false;
+  }
+  return true;
+}
+static_assert(ActivityCaptionsAgree(), "a caption in kActivityRows disagrees with its shangxian");
 
 }  // namespace
 
